The long-input tests of the llama.cpp embedder do not show that a task's prefix uses up part of the token limit. The cutting test embeds under the raw task, so it has no prefix. The refusal test uses inputs that are too long even without one. A prefix left out of the length check could go unnoticed. Please cover queries that go over the limit only because of their prefix, and documents whose title alone is too long, both where inputs are cut and where they are refused. The cutting test should also state which inputs it expects to be cut.

The cutting test builds an input of `c.words` words, asserts that it makes `c.words + 2` tokens, and embeds it with `{Kind::Raw, std::nullopt}`. Its comment explains the choice: a prefix would take up part of the limit and shift every count. That keeps the arithmetic simple, but it also means the test never compares a cut vector for a text that starts with a prefix. Real queries and documents do carry one, and the interface says that the prefix and the input are tokenised together before the limit applies.

The refusal test has a related weakness. It does embed as a query, and it counts the prefix into the expected message, but its two inputs have 600 and 200 words against 512 and 128 positions. Both would be refused on the strength of the words alone. The message check would notice a wrong count, but no case there depends on the prefix for the decision to refuse.

Take 62 words with an `n_ctx` of 64 on the model with a context length of 512. Under the present lines the text is raw, makes exactly 64 tokens, and passes through whole. As a query, the same 62 words already fill the limit with the two special tokens, so any token from "task: search result | query: " takes the text over it. The expected sequence is then the first 63 tokens of the prefixed text followed by the closing token. An embedder that measured only the input would not cut at all, and the comparison with `bare_embedding` should expose that.

For the refusal side, 510 words make 512 tokens with the special ones, which equals the 512 positions. As a query they exceed that number, so the call has to fail with `BadInput` and the full count in its message. The present table goes straight to 600 words, where leaving the prefix out of the check would still end in a refusal. I don't add a raw counterpart that must succeed, because what I want to pin down here is the refusal caused by the prefix.

Titles deserve their own cases because they are the one part of a prefix whose length the caller controls. A document of three words with a title of 80 words is far below 64 tokens by its body, yet its title alone goes over. After the cut, the kept head should come from the prefix and the body should be gone, with the closing token still at the end. With `n_ctx` 0, a title of 600 words on a document of a single word has to be refused in the same way.

I extend the two existing tables with a task instead of writing separate tests, since the reference computation is the same for every case. In the cutting test the task defaults to raw, which `EmbedTask` itself uses as its default kind, so the present cases keep their meaning. The expected tokens come from `tokens_of` over `task_prefix(c.task) + input` as one string. Tokenising the two parts separately would bring in the special tokens twice.

The guard on the table's arithmetic has to survive this. I keep the assertion that the bare input makes `c.words + 2` tokens, and apply it to the input before any prefix is added. I avoid writing down how many tokens each prefix makes. Instead, each case says whether it expects a cut, and the test asserts that against the reference count. This also protects the old boundary cases: if one stopped crossing the limit, it would fail instead of quietly testing an ordinary short input.

The refusal test gets a matching guard, that the counted tokens exceed `c.positions`, next to the existing one that they exceed `c.words`. One query case also sits on the model with a context length of 128 and an `n_ctx` of 2048: its 126 words fill the 128 positions exactly, so there too only the prefix causes the cut. The comments that speak of a raw text need rewording, because the prefix now shifts the counts in some cases.

@@ -440,17 +440,25 @@
     std::uint32_t context_length;  // of the model
     std::uint32_t n_ctx;           // of the embedder
     std::size_t words;             // the input; with [CLS] and [SEP], two tokens more
-  };
-  // With a limit of 64, 61 words make 63 tokens and 62 words make exactly 64, so neither is cut;
-  // 63 words make 65 and are the shortest input that is.
+    bool cut;                      // whether prefix and input together exceed the limit
+    EmbedTask task = {};           // raw, so without a prefix, unless given
+  };
+  // With a limit of 64 and no prefix, 61 words make 63 tokens and 62 words make exactly 64, so
+  // neither is cut; 63 words make 65 and are the shortest raw input that is.
   const Case cases[] = {
-      {"fits with one to spare", 512, 64, 61},
-      {"exactly n_ctx", 512, 64, 62},
-      {"one over", 512, 64, 63},
-      {"far over", 512, 64, 300},
-      {"3,000 tokens with n_ctx 2048", 2048, 2048, 2998},
+      {"fits with one to spare", 512, 64, 61, false},
+      {"exactly n_ctx", 512, 64, 62, false},
+      {"one over", 512, 64, 63, true},
+      {"far over", 512, 64, 300, true},
+      {"3,000 tokens with n_ctx 2048", 2048, 2048, 2998, true},
       // Absolute positions end at the training length: the input is cut there, not at n_ctx.
-      {"model trained on fewer positions than n_ctx", 128, 2048, 300},
+      {"model trained on fewer positions than n_ctx", 128, 2048, 300, true},
+      // The prefix counts towards the limit: 62 and 126 words would just fit without it.
+      {"query that fits with its prefix", 512, 64, 40, false, EmbedTask::query()},
+      {"query over n_ctx by its prefix", 512, 64, 62, true, EmbedTask::query()},
+      {"query over the training length by its prefix", 128, 2048, 126, true, EmbedTask::query()},
+      // Nothing of the document itself is left, only the head of its title and the closing token.
+      {"title alone over n_ctx", 512, 64, 3, true, EmbedTask::document(words(80))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,22 +467,23 @@
     const auto e = embedder(model("embedder-" + std::to_string(c.context_length) + ".gguf", options),
                             tiny(std::nullopt, c.n_ctx));
     const std::string input = words(c.words);
-    auto tokens = tokens_of(*e, input);
     // Guards the arithmetic of the table: if a word became two tokens, the cases would no longer
     // sit on the boundaries they are named after.
-    ASSERT_EQ(tokens.size(), c.words + 2);
+    ASSERT_EQ(tokens_of(*e, input).size(), c.words + 2);
+    auto tokens = tokens_of(*e, task_prefix(c.task) + input);
     const std::size_t limit = std::min(c.n_ctx, c.context_length);
+    ASSERT_EQ(tokens.size() > limit, c.cut);
     // The expected cut keeps the first limit - 1 tokens and puts the closing token back at the
-    // end. For 63 words and a limit of 64, that is [CLS], 62 words and [SEP]: the last word is
-    // lost, not the end marker.
+    // end. For 63 raw words and a limit of 64, that is [CLS], 62 words and [SEP]: the last word
+    // is lost, not the end marker.
     if (tokens.size() > limit) {
       const llama_token closing = tokens.back();
       tokens.resize(limit - 1);
       tokens.push_back(closing);
     }
-    // A raw task adds no prefix, which would otherwise take up part of the limit and shift every
-    // count above.
-    const auto vector = embed_one(*e, input, {Kind::Raw, std::nullopt}, std::nullopt);
+    // The embedder gets the whole input without its prefix: adding the one and cutting the result
+    // are its own work.
+    const auto vector = embed_one(*e, input, c.task, std::nullopt);
     ASSERT_TRUE(vector.has_value()) << vector.error().message();
     expect_same_embedding(*vector, bare_embedding(*e, tokens));
   }
@@ -486,12 +495,16 @@
     std::uint32_t context_length;  // of the model
     std::size_t words;
     std::size_t positions;  // in the message
+    EmbedTask task;
   };
   // An n_ctx of 0 sets no limit of its own, so an input that is too long is an error instead of
   // being cut. The message then names the model's own length, 512 or 128.
   const Case cases[] = {
-      {"longer than the context", 512, 600, 512},
-      {"longer than the model's training length", 128, 200, 128},
+      {"longer than the context", 512, 600, 512, EmbedTask::query()},
+      {"longer than the model's training length", 128, 200, 128, EmbedTask::query()},
+      // 510 words with [CLS] and [SEP] make 512 tokens, so it is the prefix that is too much.
+      {"longer than the context by its prefix", 512, 510, 512, EmbedTask::query()},
+      {"title alone longer than the context", 512, 1, 512, EmbedTask::document(words(600))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,9 +515,10 @@
     const std::string input = words(c.words);
     // Counted with the model's tokenizer, because the prefix also takes tokens and the message
     // reports the total, not the number of words.
-    const std::size_t count = tokens_of(*e, task_prefix(EmbedTask::query()) + input).size();
+    const std::size_t count = tokens_of(*e, task_prefix(c.task) + input).size();
     ASSERT_GT(count, c.words);
-    const auto vector = embed_one(*e, input, EmbedTask::query(), std::nullopt);
+    ASSERT_GT(count, c.positions);
+    const auto vector = embed_one(*e, input, c.task, std::nullopt);
     ASSERT_FALSE(vector.has_value());
     EXPECT_EQ(vector.error().kind(), InferErrorKind::BadInput);
     EXPECT_EQ(vector.error().message(), "bad input: input of " + std::to_string(count) +
